The page test with both an agent and a group looks for each table row anywhere on the page. The two records share a field name, `Nom`, and their rows look alike. A page that listed the group's rows under the agent's heading, or the reverse, would still pass. The test should fail when a row it checks is missing from its own record's block, and when certain of one record's values show up in the other's block. A page for an agent without a loaded group also needs a test, because callers may pass no group.

The test with an agent and a group builds one page and then calls `page.find` for every row. A row such as `<tr><th>Nom</th><td>Support &amp; Co</td></tr>` carries no sign of which record it belongs to. The only links to a block are the separate searches for `<div id="InfosAgent">` and `<div id="InfosGroupe">` with their `Agent` and `Group` headings, and those searches say nothing about which rows follow the headings. So the checks prove that the rows exist, but not that they sit in the right place.

Take a page where the agent's table is empty and all rows of both records stand under `InfosGroupe`. The present lines find `<tr><th>NiveauAdmin</th><td>2</td></tr>` somewhere in the text, so `find` returns a position and the check passes. If the same search is limited to the agent's block, it returns `std::string::npos` and the check fails. On a correct page the agent's block holds that row, so the check passes as before.

I want a small helper, `Block`, that returns the part of the page belonging to one div id. It starts at `<div id="` plus the id, and stops where the next `<div id="` begins or at the end of the page. For `InfosAgent` on a page whose agent block comes first, that is everything up to the group's div. For the last block it also takes in the closing markup of the page. This is harmless, because the rows I look for cannot come from there.

I considered comparing positions instead, for example requiring that the group's `Nom` row comes after the `InfosGroupe` div. That would tie the test to the order of the blocks, and each check would need a second comparison. Cutting at `</div>` is another option, but it would rely on how the block is closed, which these lines do not pin down. Ending at the next opening div with an id needs neither assumption. A value cannot fake such a div either, because the test already expects `<` to be written as `&lt;`.

When the id is absent, the helper returns an empty string. A search for a row in an empty string fails, so a missing block breaks the positive checks. The opposite holds for the negative checks, which would pass on an empty block without proving anything. They are therefore only useful next to positive checks on the same block, and both blocks have those.

The row texts stay exactly as they are; only the string being searched changes from `page` to `agentBlock` or `groupBlock`. Since each block is a substring of the page, any row found in a block would also be found in the page, so no check becomes weaker. The search for `<script>` and the loop over hidden fields stay on the whole page, because markup and identifiers must not appear in either block.

Positive checks alone would still accept a page that prints every row in both blocks. I therefore add three negative ones: the agent's block holds neither a `Valide` row nor the text `Support`, and the group's block holds no `NiveauAdmin` row. `Valide` belongs to the group record and `NiveauAdmin` to the agent record, so neither has a legitimate reason to appear on the other side. `Support` covers the shared `Nom` field, where the row header cannot tell the records apart.

The declaration of `BuildInformationPage` says that either pointer may be null, and an agent whose group is not loaded is a case of its own. A short test passes the sample agent and a null group. It expects the `NiveauAdmin` row in the agent's block, an empty result for `InfosGroupe`, and no `No connected agent.` text. I leave out the reverse case, a group without an agent, because it probably shows the group block under that heading, but I would want to confirm that before fixing it in a test.

@@ -31,6 +31,15 @@
   return a;
 }
 
+// The part of the page from the block `id` up to the next block, or to the end of the page.
+// Empty when the page has no such block.
+std::string Block(const std::string& page, const std::string& id) {
+  const size_t start = page.find("<div id=\"" + id + "\">");
+  if (start == std::string::npos) return "";
+  const size_t next = page.find("<div id=\"", start + 1);
+  return page.substr(start, next == std::string::npos ? next : next - start);
+}
+
 }  // namespace
 
 // With no agent and no group, no InfosGroupe block is written at all.
@@ -61,22 +70,38 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   // The field is found by its exact row, which shows `<` and `>` are turned into entities in
   // place.
-  EXPECT_NE(page.find("          <tr><th>Nom</th><td>&lt;script&gt;alert(1)&lt;/script&gt;</td></tr>\r\n"),
+  // Both records have a `Nom`, so each row is searched in the block of its own record.
+  const std::string agentBlock = Block(page, "InfosAgent");
+  const std::string groupBlock = Block(page, "InfosGroupe");
+  EXPECT_NE(agentBlock.find("          <tr><th>Nom</th><td>&lt;script&gt;alert(1)&lt;/script&gt;</td></tr>\r\n"),
             std::string::npos);
   // Identifiers and status are left out; booleans and numbers as text.
   for (const char* hidden : {"<th>AgentID", "<th>GroupeID", "<th>Status", "<th>ID<"})
     EXPECT_EQ(page.find(hidden), std::string::npos) << hidden;
-  EXPECT_NE(page.find("<tr><th>AdresseIPAuto</th><td>True</td></tr>"), std::string::npos);
-  EXPECT_NE(page.find("<tr><th>Valide</th><td>False</td></tr>"), std::string::npos);
-  EXPECT_NE(page.find("<tr><th>NiveauAdmin</th><td>2</td></tr>"), std::string::npos);
+  EXPECT_NE(agentBlock.find("<tr><th>AdresseIPAuto</th><td>True</td></tr>"), std::string::npos);
+  EXPECT_NE(groupBlock.find("<tr><th>Valide</th><td>False</td></tr>"), std::string::npos);
+  EXPECT_NE(agentBlock.find("<tr><th>NiveauAdmin</th><td>2</td></tr>"), std::string::npos);
   // Mail links by property name, web links only for values that are http addresses.
-  EXPECT_NE(page.find("<tr><th>EMail</th><td><a href=\"mailto:alice@example.invalid\">alice@example.invalid</a></td></tr>"),
+  EXPECT_NE(agentBlock.find("<tr><th>EMail</th><td><a href=\"mailto:alice@example.invalid\">alice@example.invalid</a></td></tr>"),
             std::string::npos);
-  EXPECT_NE(page.find("<tr><th>Site</th><td><a href=\"HTTP://support.invalid/\">HTTP://support.invalid/</a></td></tr>"),
+  EXPECT_NE(groupBlock.find("<tr><th>Site</th><td><a href=\"HTTP://support.invalid/\">HTTP://support.invalid/</a></td></tr>"),
             std::string::npos);
-  EXPECT_NE(page.find("<tr><th>AdresseIP</th><td>javascript:alert(1)//http://x</td></tr>"), std::string::npos);
-  EXPECT_NE(page.find("<tr><th>Nom</th><td>Support &amp; Co</td></tr>"), std::string::npos);
+  EXPECT_NE(agentBlock.find("<tr><th>AdresseIP</th><td>javascript:alert(1)//http://x</td></tr>"), std::string::npos);
+  EXPECT_NE(groupBlock.find("<tr><th>Nom</th><td>Support &amp; Co</td></tr>"), std::string::npos);
+  // Neither block shows the other record's values.
+  EXPECT_EQ(agentBlock.find("<th>Valide"), std::string::npos);
+  EXPECT_EQ(agentBlock.find("Support"), std::string::npos);
+  EXPECT_EQ(groupBlock.find("<th>NiveauAdmin"), std::string::npos);
   EXPECT_NE(page.find("    <div id=\"InfosGroupe\">\r\n    <h2>Group</h2>\r\n"), std::string::npos);
+}
+
+// An agent whose group is not loaded: the agent block is written without a group block.
+TEST(InformationPage, AgentWithoutGroup) {
+  const service::TRemotableAgent agent = Agent();
+  const std::string page = BuildInformationPage(&agent, nullptr, "agent.css");
+  EXPECT_NE(Block(page, "InfosAgent").find("<tr><th>NiveauAdmin</th><td>2</td></tr>"), std::string::npos);
+  EXPECT_EQ(Block(page, "InfosGroupe"), "");
+  EXPECT_EQ(page.find("No connected agent."), std::string::npos);
 }
 
 TEST(InformationPage, BytesFollowTheDeclaredEncoding) {
